When the user selects the run or console page, the old page stays on screen until every instrument is compiled, so a large project looks frozen. Only the terminal page can appear first. It does so by handling all pending events, including clicks, so a second page selection can run in the middle and the first one then carries on over it.

The run, console and terminal pages should all appear before compiling starts. User input should wait until the page change is complete. If the program itself selects another page in between, that later selection should stand. While the page is not on screen, no events need handling.

The run and console pages call `ShowOnly` and then the `CompileAll` hook in the same call, with nothing in between that lets Qt paint. `show()` on a child widget only schedules painting, so the screen keeps the old page until the whole selection returns to the event loop. How long that takes depends on `CompileAll`, which probably grows with the number of instruments. The terminal page is the exception, because it calls `QCoreApplication::processEvents()` after `ShowOnly`, and its comment says this is so that the page can appear before compiling.

That exception has its own problem. `processEvents()` without flags also delivers mouse and key events. The tab bar's `OnChange` calls `PageChanged` directly, so a click on another tab that is waiting in the queue starts a second page change inside `SelectTerminalPage`. When the inner change is done, the outer one resumes after `processEvents()` and runs `CompileAll`, `HideLamps` and `RefreshTerminalDisplay` for a page that is no longer selected.

Take the terminal page selected with a click on the edit tab already queued. Today `SelectTerminalPage` shows `TerminalSheet`, the nested call hides it again and shows `RunSheet` for editing, and then the outer call compiles everything and refreshes the terminal display behind the edit page. With the new lines the click stays queued: the terminal page is painted, compiled and refreshed, and only then does the event loop deliver the click and the edit page open. The two changes run one after the other instead of one inside the other.

Copying the bare `processEvents()` into the other two methods would give them the early painting, but it would spread the nesting problem as well. It would be worse there, because a connect button could be pressed before the instruments are compiled. I therefore put painting and compiling into one helper, `PaintThenCompile`, and pass `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded events; it delivers them the next time events are processed without that flag.

Another way would be to leave the method and compile later from a zero timer. That avoids nested event handling altogether, but then `PageChanged` returns before `CompileAll` has run. Any caller or test that expects compiled instruments on return would break, and `ShowCompileStateAll` would have to move into the timer too. Keeping the work synchronous preserves that guarantee for an ordinary page change.

Excluding user input does not exclude timers and posted events. The window has a `ShowInterfacePage` hook, so the program can change the page without a click, and one of those events could probably lead there. For this case I count selections. `HideOthers` increments `Selections`, and `PaintThenCompile` compares the count before and after handling events. If the count differs, it returns false without compiling, and the calling method returns at once.

I count in `HideOthers` rather than in `PageChanged` because the Select methods are public and may be called directly. For the count to be reliable, each selection has to pass through that function. The run, console and terminal pages reach it through `ShowOnly`. The interface page has its own hiding loop, because its preparation must run between hiding the others and showing itself. I replace that loop with `HideOthers(MainForm->InterfaceSheet)`, which hides the same three pages, skips the ones not built yet, and still leaves `InterfacePageShown` to run before `show()`. A comparison of page pointers would not be enough in place of the count, since run and edit share `RunSheet`.

The run page needs one change of order. Today it sets `TabLeiste->MenuEnabled` to false at the very end. If it gives up after painting, that line must not be left undone, and it must also not run after a nested change to the edit page, which needs the menu enabled. Setting the flag before `PaintThenCompile` solves both: the abandoned run selection has already put its own state in place, and the later selection has the last word.

Consider the run page selected from the edit page while a posted event asks for the interface page. Under the present lines nothing is handled in between, so the instruments are compiled first, and the interface page follows once control is back in the event loop. Under the new lines the posted event runs while the page is being painted, `Selections` goes up by one, and `SelectRunPage` returns without calling `CompileAll` or `ShowCompileStateAll`. That is acceptable, because `SelectInterfacePage` does not compile today either. A later selection of the run, console or terminal page compiles as usual.

`PaintThenCompile` handles events only if the page is visible, which in Qt also requires every ancestor to be visible. Before the main window is on screen there is nothing to paint, and handling events during start-up could run queued work earlier than the program expects. In that state the helper goes straight to `CompileAll`. This does change the terminal page slightly, since it currently handles events even in a hidden window, but the stated reason for doing so does not exist there.

The remaining order stays as it is. The run page still compiles before it shows the compile state and hides the lamps, the console page still compiles before `HideLamps`, and the terminal page still refreshes its display last. On the run page, painting comes after `EnterRunMode` and `SetRunHiddenVisible`, so the page does not first appear in its editing state. The instruments may briefly show what they had before compiling, which is what the early appearance costs.

A test should show the window, install a `CompileAll` hook, and check that the run, console and terminal pages have each received a paint event by the time the hook runs. A second test should queue a call to `PageChanged(pgEdit)` and then select the terminal page; it should find that `CompileAll` is not called, `RunSheet` is visible and `MenuEnabled` is true. The same queued call before a run selection covers the flag that moved. With the window hidden, a test should check that `CompileAll` still runs exactly once for each of the three pages.

@@ -2,7 +2,8 @@
  * Carries out a change of ribbon page: builds what the page needs, hides the other pages, shows
  * the chosen one and brings worksheets, lamps and compile state in line with it. PageChanged is
  * the entry and hands over to one Select method per page. Run and edit share the RunSheet widget
- * and differ in the mode TSheet is put into.
+ * and differ in the mode TSheet is put into. The pages that compile the instruments are painted
+ * first, so that the window does not keep the old page on screen while compiling goes on.
  */
 #include "uSheetSelect.h"
 
@@ -14,6 +15,7 @@
 #include "uTabLeiste.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QStackedWidget>
 
 namespace skopra {
@@ -24,16 +26,42 @@
         Terminal->Ports->HideLamps();
 }
 
-// Pages not built yet are null and skipped. The others are hidden before the chosen one is shown,
-// so two pages are not visible together.
-void ShowOnly(QWidget* page) {
+// Counts the selections of a page. PaintThenCompile sees by it that another selection was made
+// while it handled events.
+unsigned Selections = 0;
+
+// Pages not built yet are null and skipped. Every Select method comes through here once, directly
+// or by ShowOnly, so this is where a selection is counted.
+void HideOthers(const QWidget* page) {
+    ++Selections;
     TMainForm* f = MainForm;
     for (QWidget* w :
          {static_cast<QWidget*>(f->RunSheet), f->InterfaceSheet, f->TerminalSheet, f->ConsoleSheet})
         if (w && w != page)
             w->hide();
+}
+
+// The others are hidden before the chosen one is shown, so two pages are not visible together.
+void ShowOnly(QWidget* page) {
+    HideOthers(page);
     if (page)
         page->show();
+}
+
+// Lets the page just shown appear, then compiles the instruments. The user's input stays queued
+// until the page change is complete: a click on a tab or on a connect button must not run in the
+// middle of it. Timers and posted events do run and may select another page; that later selection
+// stands, nothing is compiled here, and the answer is false: the caller leaves the rest out.
+bool PaintThenCompile(const QWidget* page) {
+    // A page that is not on screen (the window is not shown yet) has nothing to paint.
+    if (page && page->isVisible()) {
+        const unsigned selection = Selections;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (selection != Selections)
+            return false;
+    }
+    CallHook(MainHooks.CompileAll);
+    return true;
 }
 } // namespace
 
@@ -73,11 +101,13 @@
     ShowOnly(MainForm->RunSheet);
     TSheet::EnterRunMode();
     CallHook(MainHooks.SetRunHiddenVisible, false);
-    CallHook(MainHooks.CompileAll);
+    // Before painting: a selection made meanwhile, as of the edit page, has the last word on it.
+    if (TabLeiste)
+        TabLeiste->MenuEnabled = false;
+    if (!PaintThenCompile(MainForm->RunSheet))
+        return;
     CallHook(MainHooks.ShowCompileStateAll);
     HideLamps();
-    if (TabLeiste)
-        TabLeiste->MenuEnabled = false;
 }
 
 void TSheetSelect::SelectEditPage() {
@@ -97,7 +127,8 @@
     CallHook(MainHooks.HideProperties);
     CallHook(MainHooks.HideChannelList);
     ShowOnly(MainForm->ConsoleSheet);
-    CallHook(MainHooks.CompileAll);
+    if (!PaintThenCompile(MainForm->ConsoleSheet))
+        return;
     HideLamps();
 }
 
@@ -105,10 +136,8 @@
     CallHook(MainHooks.HideProperties);
     CallHook(MainHooks.HideChannelList);
     ShowOnly(MainForm->TerminalSheet);
-    // Pending events are handled here so that the page just shown can appear before compiling
-    // starts.
-    QCoreApplication::processEvents();
-    CallHook(MainHooks.CompileAll);
+    if (!PaintThenCompile(MainForm->TerminalSheet))
+        return;
     HideLamps();
     CallHook(MainHooks.RefreshTerminalDisplay);
 }
@@ -116,11 +145,8 @@
 void TSheetSelect::SelectInterfacePage() {
     CallHook(MainHooks.HideProperties);
     CallHook(MainHooks.HideChannelList);
-    // The page's own preparation runs before it is shown.
-    for (QWidget* w :
-         {static_cast<QWidget*>(MainForm->RunSheet), MainForm->TerminalSheet, MainForm->ConsoleSheet})
-        if (w)
-            w->hide();
+    // Not ShowOnly: the page's own preparation runs before it is shown.
+    HideOthers(MainForm->InterfaceSheet);
     CallHook(MainHooks.InterfacePageShown);
     MainForm->InterfaceSheet->show();
 }
